With the default file sinks, the game always writes all three event files into the engine's data directory. The only way to leave one out is to call SetSinks from code, which also means supplying the other sinks by hand. A player or tester who wants, say, no attribution file cannot ask for that from outside. Let the environment variable TENFOLD_ANALYTICS_OFF hold a comma-separated list of first, second and attribution, or all, and write no file for the services it names. An unknown name should be reported on stderr. Unset or empty, everything stays as it is, and sinks given to SetSinks are not affected.

Bind makes the default sinks. When there is an engine and its data directory differs from boundDir, it constructs three AnalyticsFileSink objects unconditionally, one each for FIRST_FILE, SECOND_FILE and ATTRIBUTION_FILE. No condition between the directory check and those three assignments lets anyone leave a file out, so whoever runs the game with default sinks gets all three.

SetSinks already accepts a null sink, and the header says that null drops that service's events. However, it is an all-or-nothing call made from code. It sets custom to true, and Bind then returns at once, so the sinks no longer follow the data directory. A caller who only wants to lose the attribution file would have to construct the other two file sinks and look after their directory. That is no help to someone who merely starts the program.

An environment variable fits this need. Platform already takes its default data directory from XDG_DATA_HOME and its language from the locale variables, so the program has this habit. It also needs no new declaration in Analytics.h and no change in any caller. I choose a list of services to switch off rather than a list to keep on, because an unset variable then naturally means that all three files are written, which is today's behaviour.

The names in the list follow the Service enum in lower case: first, second and attribution. I prefer them to the file names, because the enum values are what the calling code uses. The word all covers the case of wanting no files. Names are compared exactly, but spaces and tabs around each one are trimmed, since a space after a comma is an easy thing to type. Empty parts, as in a trailing comma, are skipped without comment.

The less obvious part is the early return in Bind. Today it tests dir == s.boundDir && s.sinks[0], and the second half stands for "sinks have been made". That stops being true once the first service can be off. With TENFOLD_ANALYTICS_OFF set to first, sinks[0] would stay null, the test would fail on every call, and Bind would construct the other two file sinks again for each event and parse the variable again as well. Testing any non-null sink instead would fail in the same way for all.

So State needs a separate flag, bound, that says whether the binding has been done, whatever sinks came out of it. The early return becomes s.bound && dir == s.boundDir. This still handles the empty directory path that the present comment warns about: an empty dir equals a cleared boundDir, but bound is false until the first binding, so the sinks are made. The comment has to be reworded, because it explains the sink test that goes away.

The flag must be cleared wherever the binding ends. There are three such places: Bind itself when there is no engine, SetSinks, and Reset. Each of them already clears boundDir, and the flag belongs beside it. If Reset did not clear it, an engine with an empty data directory path would find bound true and the paths equal, and no sinks would be made after the reset. The order inside Bind matters a little too. I set boundDir and bound after the loop that makes the sinks, so that an exception from a sink's constructor during a first binding leaves bound false and the next call tries again.

To keep names, file names and indices from drifting apart, I put the name and the file of each service into one small table in the order of the enum. The sink array takes its size from that table, and the three assignments in Bind become a loop over it. A service that is off has its sink reset rather than skipped, because a rebinding to another directory may otherwise leave the sink of the previous directory in place.

As an example, take the value "second, attribution" and an engine whose data directory is /tmp/run. The present lines ignore the variable and construct sinks for /tmp/run/analytics_a.jsonl, /tmp/run/analytics_b.jsonl and /tmp/run/attribution.jsonl. With the new lines, the first part is second, the remainder is trimmed to attribution, and the flags for the three services are false, true and true. Only the sink for analytics_a.jsonl is constructed, and the other two pointers are null. On the next event with the same directory, bound is true and the paths are equal, so Bind returns at once.

A misspelt name deserves a message. With the value "secnd", no service matches, so all three files are still written, and the user would otherwise believe that the second one is off. I print one line to stderr that gives the variable and the unknown name, and go on with the rest of the list. Throwing would be wrong here, since a typing error in an optional setting should not reach a caller that is only sending an event. The message comes once per binding, not once per event, because the list is read only when the sinks are made.

Reading the variable at binding time also decides when a change takes effect. A new value counts after Reset, when the data directory changes, or when an engine comes back after there was none. I do not want to read it once per process, because then a test could not try two values in one run. The opening comment describes Send as calling Bind under the shared lock, so the parsing happens under that lock too; it is short and rare enough for that.

Custom sinks stay outside all this, because Bind returns before it reads anything when custom is true. That is right: the caller of SetSinks has already said what each service does, and SimGame.cpp relies on its own DroppedEvents sinks. LogEvent.cpp and AdsManager.cpp go on sending to their services as before; for a service that is off, the record meets a null sink, which the header already allows as a way to drop events. Files from an earlier run are neither deleted nor emptied, since a switched-off service never touches its path.

A test should set the variable, call Reset, send one event to each service with an engine on a scratch directory, and check which of the three files exist. The most useful value is first, because it exercises the early return that used to depend on sinks[0]; sending several events there should leave each of them in the second service's file. Further cases are all, a list with spaces and a trailing comma, an unknown name beside a valid one, and the unset variable, which must give all three files. Each test should unset the variable and call Reset at the end, so that the next one starts from the default.

@@ -2,16 +2,22 @@
  * Stamps events and hands them to one of three sinks. Send builds the record, then under the
  * shared lock lets Bind match the file sinks to the current engine before writing. SetSinks turns
  * that binding off; Reset turns it on again and drops the present sinks, so that the next Send
- * with an engine makes new ones.
+ * with an engine makes new ones. The binding makes no file sink for the services named in the
+ * environment variable TENFOLD_ANALYTICS_OFF; sinks set by SetSinks are not affected by it.
  */
 #include "services/Analytics.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "services/AnalyticsFileSink.h"
 #include "engine/Engine.h"
@@ -20,11 +26,29 @@
 namespace tenfold {
 namespace {
 
+// Names the services that get no file, separated by commas: "second,attribution", or "all".
+// Unset or empty, every service has its file. Read whenever the file sinks are made.
+constexpr const char* OFF_VARIABLE = "TENFOLD_ANALYTICS_OFF";
+
+struct FileService {
+    std::string_view name;  // as written in OFF_VARIABLE
+    const char* file;
+};
+
+// In the order of Analytics::Service, which is also the order of the sinks.
+constexpr FileService FILE_SERVICES[] = {
+    {"first", Analytics::FIRST_FILE},
+    {"second", Analytics::SECOND_FILE},
+    {"attribution", Analytics::ATTRIBUTION_FILE},
+};
+constexpr std::size_t SERVICE_COUNT = std::size(FILE_SERVICES);
+
 struct State {
     std::mutex mutex;
     bool custom = false;                 // sinks set by SetSinks: never rebound
+    bool bound = false;                  // file sinks made for boundDir (some may be off: null)
     std::filesystem::path boundDir;      // data directory of the file sinks
-    std::unique_ptr<AnalyticsSink> sinks[3];
+    std::unique_ptr<AnalyticsSink> sinks[SERVICE_COUNT];
 };
 
 State& Shared() {
@@ -48,23 +72,60 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Which services OFF_VARIABLE switches off. An unknown name is reported and otherwise ignored.
+std::array<bool, SERVICE_COUNT> ServicesOff() {
+    std::array<bool, SERVICE_COUNT> off{};
+    const char* value = std::getenv(OFF_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (std::size_t i = 0; i < SERVICE_COUNT; ++i) {
+            if (name != "all" && name != FILE_SERVICES[i].name) continue;
+            off[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "analytics: unknown service \"%.*s\" in %s\n",
+                         static_cast<int>(name.size()), name.data(), OFF_VARIABLE);
+        }
+    }
+    return off;
+}
+
 // Follows the current engine's data directory (under the state's lock).
 void Bind(State& s) {
     if (s.custom) return;
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) {
         for (auto& sink : s.sinks) sink.reset();
+        s.bound = false;
         s.boundDir.clear();
         return;
     }
     const std::filesystem::path dir = engine->platform().dataDir();
-    // The sink test matters for an empty directory path, which equals the cleared boundDir
-    // although no sinks exist yet.
-    if (dir == s.boundDir && s.sinks[0]) return;
+    // The flag matters for an empty directory path, which equals the cleared boundDir although
+    // nothing is bound yet. The sinks cannot tell: those of switched-off services stay null.
+    if (s.bound && dir == s.boundDir) return;
+    const std::array<bool, SERVICE_COUNT> off = ServicesOff();
+    for (std::size_t i = 0; i < SERVICE_COUNT; ++i) {
+        if (off[i]) {
+            s.sinks[i].reset();
+        } else {
+            s.sinks[i] = std::make_unique<AnalyticsFileSink>(dir / FILE_SERVICES[i].file);
+        }
+    }
     s.boundDir = dir;
-    s.sinks[0] = std::make_unique<AnalyticsFileSink>(dir / Analytics::FIRST_FILE);
-    s.sinks[1] = std::make_unique<AnalyticsFileSink>(dir / Analytics::SECOND_FILE);
-    s.sinks[2] = std::make_unique<AnalyticsFileSink>(dir / Analytics::ATTRIBUTION_FILE);
+    s.bound = true;
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     State& s = Shared();
     std::lock_guard lock(s.mutex);
     s.custom = true;
+    s.bound = false;
     s.boundDir.clear();
     s.sinks[0] = std::move(first);
     s.sinks[1] = std::move(second);
@@ -119,6 +181,7 @@
     State& s = Shared();
     std::lock_guard lock(s.mutex);
     s.custom = false;
+    s.bound = false;
     s.boundDir.clear();
     for (auto& sink : s.sinks) sink.reset();
 }
